What differs between WinFsp and FUSE is decided in five separate comparisons here: the layer's own mount options, whether the mount's source is named, how a missing layer is recognised, how a taken mount point is recognised, and the text the user gets when the layer is missing. Anyone who adjusts one layer has to find all five, and it is easy to miss one. Rework this so that everything specific to a layer can be read and changed together. The mount arguments with their order, the classification of failed mounts and the user texts must stay exactly as they are.

The code asks which file-system layer is in use in five places. `fileSystemMissing` compares against `FileSystemLayer::WinFsp`, `mountArguments` compares once against `WinFsp` and once against `Fuse`, `fileSystemMissingText` compares again, and `classifyEngineExit` does so in a conditional expression. Each comparison is correct by itself. The awkwardness is that no single place says what a WinFsp mount or a FUSE mount is like.

The pieces belong together in pairs. The phrases that reveal a missing layer and the text shown for it describe the same situation, yet one sits in a helper near the top and the other in a public function further down. The phrases for a taken mount point are a third piece of the same knowledge, written inline in the classifier. Someone who adapts to new wording from the engine has to look in all of these.

I therefore want one record per layer, a small struct named `LayerProfile`, with five members: the layer's own mount options, whether the source is named, the pattern for a missing layer, the pattern for a taken mount point, and the text for the user. A function `profileOf` holds both records and makes the only comparison of the layer. The other functions then read members and no longer need to know which layer they serve.

The obvious alternative is to split `mountArguments` and `classifyEngineExit` into a WinFsp version and a FUSE version. That would duplicate the shared options and the shared order of checks, which are the larger part of both functions, so a change to a shared option would have to be made twice. Small classes with virtual functions would also work, but nothing here varies in behaviour: the differences are values, and a plain struct is enough for values.

The argument order needs care. The WinFsp options come before `--volname`, while `--devname` comes after `--tpslimit-burst` and its value. One list of extra arguments per layer, appended at one position, would move one of them. The engine probably does not mind, but a comparison of whole argument lists would notice. So the WinFsp pair goes into `mountOptions`, appended where it is appended today, and `--devname` stays behind a condition at its present position, driven by `namesSource`.

`--devname` cannot be a fixed value in the record in any case, because its value is `command.remote`, which differs from mount to mount. A flag that says the source must be named fits better. The existing explanation, that an alias would otherwise show its target folder and the drive could not be recognised as the account's, moves next to that flag in the FUSE record. The rest of the program compares a listed mount's source with `driveSource`, so this argument has to survive the rework untouched.

For recognising engine texts, the present code mixes two techniques. WinFsp uses `containsAny` with two phrases, while FUSE uses a regular expression plus one plain phrase. A record is simplest if each condition is one value, so I turn each into one `QRegularExpression` with alternatives. The plain phrases contain only letters, spaces and a colon, none of which has a special meaning in a pattern, and matching stays case-sensitive as `contains` is today. `containsAny` then has no use left and goes, together with `fileSystemMissing`.

Take a FUSE mount whose engine leaves `exec: "fusermount3": executable file not found in $PATH`. Today `helperMissing` matches, and the result is a `MountFailure` of kind `BackendMissing` with the FUSE 3 text. With the combined pattern, the first alternative matches the same characters, and the kind and text are the same. A FUSE text that mentions `fusermount3` only because permission was denied on `/dev/fuse` matches neither alternative, before or after. That distinction is the reason for the existing comment, so the comment moves with the pattern.

The second example is the text `directory already mounted`. For FUSE it gives `AlreadyMounted` today, and the new `taken` pattern gives the same through its second alternative. For WinFsp the present code looks only for `already exists`, so this text falls through to a failure that starts with `Mount failed: ` and carries the kind from `failureKindOf`. The WinFsp record keeps only `already exists`, so that result does not change. I do not merge the two patterns, even though it would be shorter, because it would turn a WinFsp failure into a different outcome.

The order of the checks in `classifyEngineExit` also matters. A WinFsp text that contains both `cgofuse` and `already exists` is reported as a missing layer today, because that check comes first. I keep the missing check ahead of the taken check. An empty text, which is also what text that is not valid UTF-8 becomes, matches no pattern, since none of them can match an empty string, so it continues past both checks as it does now.

Both records are function-local `static const` objects, built on the first call and then only read. The present FUSE expression is already a function-local static, so this follows what the code does, and initialisation of such statics is thread-safe in C++. Designated initialisers keep each value next to its member name, and the headers already rely on `std::expected`, so the language version allows them. No new include is needed.

The final selection in `profileOf` is still a comparison with `WinFsp`, with FUSE as the other case. That is how three of the five comparisons behave now, and the enumeration has two values, so both ways of writing it agree. If a third layer ever arrives, its record and this one selection are where the work starts, and the struct's members list what has to be decided.

The public functions keep their signatures, and `fileSystemMissingText` still returns a `QString` by value, now copied from the record. Callers that use it before a mount is attempted therefore show the same words as `classifyEngineExit`, because both read `missingText`. Both messages move character for character.

Tests should pin the result and not the struct. The useful cases are the whole argument list for both layers, with `-o` before `--volname` for WinFsp and `--devname` after the `--tpslimit-burst` value for FUSE, and a classification for each phrase under each layer. The asymmetric cases deserve the most attention: `directory already mounted` under WinFsp, a `fusermount3` permission failure under FUSE, and a WinFsp text that contains signs of both conditions. Each of these expectations holds for the present code too, so they can be written before the rework and run against both.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What sets the mounts of one file-system layer apart from those of the other.
+struct LayerProfile {
+    // The engine's options for this layer alone.
+    QStringList mountOptions;
+    // Whether the engine has to be given the mount's source.
+    bool namesSource = false;
+    // What the engine writes when the layer is not installed, and what the user is told then.
+    QRegularExpression missing;
+    QString missingText;
+    // What the engine writes when the mount point already has a drive on it.
+    QRegularExpression taken;
+};
+
 // The text as UTF-8, or nothing when it is not valid UTF-8.
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -21,27 +34,40 @@
     return text;
 }
 
-bool containsAny(const QString& text, std::initializer_list<QStringView> needles) {
-    for (QStringView needle : needles) {
-        if (text.contains(needle))
-            return true;
-    }
-    return false;
-}
-
-// Whether the engine says that the file-system layer is not installed. The FUSE engine names its
-// helper, fusermount, in every failure of it (no permission on /dev/fuse, a folder it cannot use...),
-// so only the helper's absence counts, or the FUSE library's.
-bool fileSystemMissing(const QString& text, FileSystemLayer fileSystem) {
-    if (fileSystem == FileSystemLayer::WinFsp)
-        return containsAny(text, {u"winfsp", u"cgofuse"});
-    static const QRegularExpression helperMissing(QStringLiteral(R"(exec: "fusermount3?": executable file not found)"));
-    return text.contains(helperMissing) || text.contains(u"cgofuse: cannot find FUSE");
+// The one place that tells the layers apart.
+const LayerProfile& profileOf(FileSystemLayer fileSystem) {
+    static const LayerProfile winFsp{
+        // Full access for the drive's owner only: other accounts on the machine must not reach the files.
+        // WinFsp takes no "--allow-other" (the engine does not support it on Windows) and ignores
+        // "-o volicon=": the drive's icon comes from the DriveIcons key written before the mount.
+        .mountOptions = {QStringLiteral("-o"), QStringLiteral("FileSecurity=D:P(A;;FA;;;OW)")},
+        .namesSource = false,
+        .missing = QRegularExpression(QStringLiteral("winfsp|cgofuse")),
+        .missingText = QStringLiteral("WinFsp is not installed. Install it from winfsp.dev, then mount again."),
+        .taken = QRegularExpression(QStringLiteral("already exists")),
+    };
+    static const LayerProfile fuse{
+        .mountOptions = {},
+        // Without it the source of a mount is whatever the remote resolves to (an alias shows its
+        // target folder), and the drive could not be recognised as this account's.
+        .namesSource = true,
+        // The engine names its helper, fusermount, in every failure of it (no permission on /dev/fuse,
+        // a folder it cannot use...), so only the helper's absence counts, or the FUSE library's.
+        .missing = QRegularExpression(
+            QStringLiteral(R"(exec: "fusermount3?": executable file not found|cgofuse: cannot find FUSE)")),
+        .missingText =
+            QStringLiteral("FUSE 3 is not installed! Linux requires FUSE 3 to mount cloud drives as local folders. "
+                           "Please install the fuse3 package (for example: sudo apt install fuse3)"),
+        // FUSE's engine says "directory already mounted" where WinFsp's says "already exists".
+        .taken = QRegularExpression(QStringLiteral("already exists|directory already mounted")),
+    };
+    return fileSystem == FileSystemLayer::WinFsp ? winFsp : fuse;
 }
 
 } // namespace
 
 QStringList mountArguments(const MountCommand& command, FileSystemLayer fileSystem) {
+    const LayerProfile& layer = profileOf(fileSystem);
     QStringList arguments{
         QStringLiteral("mount"), command.remote,
         command.mountPoint,      QStringLiteral("--config"),
@@ -52,17 +78,10 @@
         QStringLiteral("0777"),  QStringLiteral("--file-perms"),
         QStringLiteral("0777"),
     };
-    if (fileSystem == FileSystemLayer::WinFsp) {
-        // Full access for the drive's owner only: other accounts on the machine must not reach the files.
-        // WinFsp takes no "--allow-other" (the engine does not support it on Windows) and ignores
-        // "-o volicon=": the drive's icon comes from the DriveIcons key written before the mount.
-        arguments << QStringLiteral("-o") << QStringLiteral("FileSecurity=D:P(A;;FA;;;OW)");
-    }
+    arguments << layer.mountOptions;
     arguments << QStringLiteral("--volname") << command.volumeLabel << QStringLiteral("--tpslimit")
               << QStringLiteral("8") << QStringLiteral("--tpslimit-burst") << QStringLiteral("10");
-    // Without it the source of a mount is whatever the remote resolves to (an alias shows its
-    // target folder), and the drive could not be recognised as this account's.
-    if (fileSystem == FileSystemLayer::Fuse)
+    if (layer.namesSource)
         arguments << QStringLiteral("--devname") << command.remote;
     if (command.cacheDir)
         arguments << QStringLiteral("--cache-dir") << *command.cacheDir;
@@ -80,11 +99,7 @@
 }
 
 QString fileSystemMissingText(FileSystemLayer fileSystem) {
-    if (fileSystem == FileSystemLayer::WinFsp) {
-        return QStringLiteral("WinFsp is not installed. Install it from winfsp.dev, then mount again.");
-    }
-    return QStringLiteral("FUSE 3 is not installed! Linux requires FUSE 3 to mount cloud drives as local folders. "
-                          "Please install the fuse3 package (for example: sudo apt install fuse3)");
+    return profileOf(fileSystem).missingText;
 }
 
 QString letterInUseText(const QString& letter) {
@@ -111,13 +126,10 @@
 std::variant<AlreadyMounted, MountFailure> classifyEngineExit(const QByteArray& errorOutput, const QString& letter,
                                                               FileSystemLayer fileSystem) {
     const QString text = strictUtf8(errorOutput).value_or(QString());
-    if (fileSystemMissing(text, fileSystem))
-        return MountFailure{vfs::FailureKind::BackendMissing, fileSystemMissingText(fileSystem)};
-    // FUSE's engine says "directory already mounted" where WinFsp's says "already exists".
-    const bool taken = fileSystem == FileSystemLayer::WinFsp
-                           ? text.contains(u"already exists")
-                           : containsAny(text, {u"already exists", u"directory already mounted"});
-    if (taken)
+    const LayerProfile& layer = profileOf(fileSystem);
+    if (text.contains(layer.missing))
+        return MountFailure{vfs::FailureKind::BackendMissing, layer.missingText};
+    if (text.contains(layer.taken))
         return AlreadyMounted{};
     if (!text.isEmpty())
         return MountFailure{failureKindOf(text), QStringLiteral("Mount failed: ") + text.trimmed()};
